An Encoder can be told which type id to start from, and the tests should cover that option. The bytes for a Pair numbered from another id need to be pinned, along with the fact that a reader accepts such streams and refuses an id that is described twice.

The description limit test needs this too. It joins lists numbered 65 and 66 with the Pair fixture, which probably uses 65 itself, so that stream could not decode under any limit. We want to see the same stream refused under the tight limit and accepted under a roomier one.

The Encoder constructor takes an optional first type id, and its default is kFirstUserId + 1, which is 65. A caller needs the option as soon as descriptions from two sources share one stream, because an id may be described only once there. The regions I am working in either encode with the default start, use a ready-made stream or describe types by hand with chosen ids, so none of them exercises the option.

The description limit test shows why this matters. It puts list descriptions for 65 and 66 in front of the Pair fixture and expects "gob: too many type descriptions". The fixture is probably written with the default start, so it would describe 65 a second time. The check itself is sound, because the second list exceeds the limit of one before the fixture is reached. What the test cannot do is show that the stream is otherwise good: with a larger limit it would most likely fail on the repeated id instead.

I want a small helper, EncodeFrom, that builds a fresh Encoder with a given start and returns the stream of one value. EncodeGob offers no such parameter, and adding one would change a shared header for the sake of tests. Describe can number a type freely, but it writes only a description, so the value message would have to be spelled out by hand each time. The helper runs the real encoder, so the option itself is under test. It reports a failed encode through EXPECT_TRUE and falls back to empty Bytes, so a failure is recorded without dereferencing an absent result.

For the exact bytes I take Pair{"a1", 3} and start at 70. A description carries the negated id, and -70 is written as 69 * 2 + 1 = 139, which is FF 8B. The positive id doubles to 140, which is FF 8C, and it occurs once inside the description and once at the front of the value message. With a start of 65 those places hold FF 81 and FF 82. Both pairs take two bytes, so the message lengths stay at 23 and 09 in hex. Writing the bytes out catches an encoder that renumbers the description but forgets the value, or the reverse. I also compare a start of 65 with what EncodeGob gives, which ties the explicit option to the default.

The reader's side needs one acceptance and one refusal. A list described as 65 followed by a Pair numbered from 66 has to decode to the Pair, since an unused description ahead of the value is allowed. The same list followed by a Pair numbered from 65 has to fail with a message containing "duplicate type". Only the start differs between these two streams, so together they show that the collision causes the failure and not the extra list.

A single record does not say much about a type with several parts. The test that reads a stream into rules::Narrow is a good place for that, because dropping fields means following the ids of their types. Encoding the same wide value from 1000 and expecting "kept" in B again shows that the reader relies on the descriptions rather than on particular numbers. I leave the ids of the inner types unasserted, since the point there is the decoded result.

In the limit test I replace the fixture with a Pair numbered from 67, so the stream describes 65, 66 and 67 once each. Under the limit of one the result is the same error text as before. With max_types at 3 the identical bytes decode to Pair{"a1", 3}, because only more than max_types descriptions are refused and there are exactly three. The refusal can then come only from the limit.

The existing expectations stay as they are, including the exact text for too many descriptions. Starts below 65 and starts near the top of the 32-bit range are outside this change. The encoder's behaviour there is a separate question, and I would have to check what it promises before pinning it down.

@@ -74,6 +74,16 @@
 Status DecodeInto(const Bytes& stream, T& out, DecodeLimits limits = {}) {
   Decoder dec(stream, limits);
   return dec.Decode(out);
+}
+
+// The stream of one value from a new encoder that numbers its types from `first_id` on. Streams
+// with different starts can be joined, as no id is described twice.
+template <class T>
+Bytes EncodeFrom(int32_t first_id, const T& value) {
+  Encoder enc(first_id);
+  auto stream = enc.Encode(value);
+  EXPECT_TRUE(stream);
+  return stream.value_or(Bytes{});
 }
 
 std::string ErrorText(const Status& s) { return s ? "" : s.error().Message(); }
@@ -164,6 +174,29 @@
   ASSERT_TRUE(enc.Encode(TypeOf<Pair>(), &*decoded, first));
   ASSERT_TRUE(enc.Encode(TypeOf<Pair>(), &*decoded, second));
   EXPECT_EQ(second, value);
+}
+
+TEST(GobExampleTest, TypeIdsStartWhereTheEncoderIsTold) {
+  // The Pair stream again, with type 70 in place of 65: -70 is 69 * 2 + 1 = 139, FF 8B, and 70
+  // doubled is 140, FF 8C. The lengths do not change.
+  const Bytes description = Hex(
+      "23 FF 8B 03 01 01 04 50 61 69 72 01 FF 8C 00 01 02 01 02 49 44 01 0C 00 01 05 43 6F 75 6E "
+      "74 01 04 00 00 00");
+  const Bytes value = Hex("09 FF 8C 01 02 61 31 01 06 00");
+  const Pair pair{"a1", 3};
+  EXPECT_EQ(EncodeFrom(70, pair), Cat({description, value}));
+  // 65 is the start an encoder uses when none is given.
+  EXPECT_EQ(EncodeFrom(65, pair), *EncodeGob(pair));
+
+  // Behind a list that already uses 65, the Pair has to start later.
+  const Bytes list = Describe(65, SliceOf(kTypeInt));
+  Pair out;
+  Status s = DecodeInto(Cat({list, EncodeFrom(66, pair)}), out);
+  ASSERT_TRUE(s) << ErrorText(s);
+  EXPECT_EQ(out, pair);
+  s = DecodeInto(Cat({list, EncodeFrom(65, pair)}), out);
+  ASSERT_FALSE(s);
+  EXPECT_NE(ErrorText(s).find("duplicate type"), std::string::npos) << ErrorText(s);
 }
 
 // ---- the certificate request body ----
@@ -360,6 +393,10 @@
   auto narrow = DecodeGob<rules::Narrow>(*stream);
   ASSERT_TRUE(narrow) << narrow.error().Message();
   EXPECT_EQ(narrow->B, "kept");
+  // The ids are the writer's choice: other numbers for the same types change nothing.
+  auto renumbered = DecodeGob<rules::Narrow>(EncodeFrom(1000, wide));
+  ASSERT_TRUE(renumbered) << renumbered.error().Message();
+  EXPECT_EQ(renumbered->B, "kept");
 
   // And everything round-trips into the full record.
   auto back = DecodeGob<rules::Wide>(*stream);
@@ -752,10 +789,16 @@
   // Both lists are valid, and the second one passes the limit of one before the Pair messages are
   // reached.
   Bytes two = Cat({Describe(65, SliceOf(kTypeInt)), Describe(66, SliceOf(kTypeInt)),
-                   testing::ReadFixture("pair")});
+                   EncodeFrom(67, Pair{"a1", 3})});
   s = DecodeInto(two, pair, tight);
   ASSERT_FALSE(s);
   EXPECT_EQ(ErrorText(s), "gob: too many type descriptions");
+  // With room for all three descriptions the same stream decodes, so the refusal was due to the
+  // limit alone.
+  tight.max_types = 3;
+  s = DecodeInto(two, pair, tight);
+  ASSERT_TRUE(s) << ErrorText(s);
+  EXPECT_EQ(pair, (Pair{"a1", 3}));
 }
 
 TEST(GobEncodeTest, AbsentValuesThatCannotBeWritten) {
